Several character controller tests pass even when the controller misbehaves. An undone teleport satisfies the push-out checks, and walking through the 60 degree ramp satisfies the slope check. Sideways speed kept after a platform stops, speed gained along a wall and a stale ground state in the world all go unnoticed as well. The filtering test never shows that its wall blocks before a rule applies, nor which rule failed. Make these tests reject those outcomes and name the filtering rule in failures, keeping the existing checks, so that a pass means the described behaviour really happened.

The problem is in the logic of the tests. In six tests the expectations are true for the correct result and also for a wrong result that the test ought to catch. I look at each one by asking which broken controller would still pass, and then I choose the smallest extra expectation that separates the two outcomes.

The teleport case is the clearest. The character is put at z = 5.3 inside a wall whose face is at z = 5.5, gets a zero move, and must end with z below 5.11 and x within 0.01 of 5. Before that teleport it hangs at about (5, 2.9, 5). If the controller undid the teleport, z would be 5.0 and x would be 5.0, so both present checks would pass on exactly the failure they should detect.

With the new expectations, that undone position fails twice: z = 5.0 is not above 5.05, and y = 2.9 is far from `kStandingY`, which is 0.92. A correct push leaves a radius of 0.4 and a skin of 0.02 before the face, so z is about 5.08 and y stays near 0.92, and every check holds. I could start the teleport from another spot instead, but checking the height and a lower bound on z also catches a push that is much larger than the overlap needs.

The steep ramp has a similar hole. When `c.climbs` is false, the only check is that y stays below `kStandingY + 0.35f`. The walk asks for 2 m/s over 120 frames, which is 4 m at 60 frames a second. A character that passed straight through the ramp would end at z = 4 and y = 0.92, and one that never moved would end at z = 0 and y = 0.92. Both pass today.

From the geometry, the capsule touches the 60 degree slope at about z = 0.7 when it stands on the floor. If it is lifted by the permitted 0.35, it can get to about z = 0.9. I therefore require z between 0.5 and 1.0, which excludes both 0 and 4 and leaves room for the skin and for small corrections. An exact position would be too strict, because the test deliberately allows some lift. For the ramp that can be climbed, I also require the ramp to be the ground body, since a height above 2 alone could come from being thrown into the air.

The platform test checks height and ground body after the elevator phase, but not x. Suppose the controller kept the sideways speed of 1 m/s after the platform stopped moving sideways. Over the 60 elevator frames the character would drift from x = 1 to x = 2. The platform is 3 m wide and centred at x = 1, so it would still be under the character, and `GroundBody` would still return `platform`. Checking x after the rise and again after the descent catches this. I use a tolerance of 0.05, which is three frames of platform travel, so that a lag of one frame in the carrying does not count as a failure.

The wall slide has a lower bound on x but no upper bound. The character asks for 2 m along x in one second, and the present check accepts anything above 1.5, including 3. Sliding should remove the component into the wall and must not turn it into extra speed along the wall. An upper bound of 2.02 expresses that. I do not tighten the lower bound, because the test accepts some loss while sliding and I have no reason to change that.

The airborne check reads only the `CharacterMoveResult`. In that struct `grounded` defaults to false and `ground_body` defaults to an invalid id, so a move that reports nothing passes. `PhysicsWorld` answers the same question through `IsGrounded` and `GroundBody`, and a stale answer there would go unnoticed. I ask both after the move from y = 5. The explicit conversion on `BodyId` already works in `EXPECT_FALSE`, as the check on `airborne.ground_body` shows.

The filtering test needs a control. Each round builds a wall, applies a rule and expects z above 2.9 after 60 frames at 3 m/s. If the wall did not block at all, every round would still end near z = 3 and pass. The fix is to walk against the same wall first, without the rule, and expect the character to stop at 2.0 - 0.4 - 0.02 = 1.58. It then goes back to the start, the rule is applied, and the existing walk runs. Only the rule differs between the two walks.

The control also covers leakage between rounds. The first rule leaves the character on layer 4, and the wall of the next round starts on layer 0, so the two should collide again. The second rule ignores one pair of body ids, and a new wall has a new generation, so the third wall should block too. I considered undoing each rule after its round, but that would hide such a leak, whereas walking into a fresh wall exposes it.

Because a round now has two position checks, a failure has to say which rule it belongs to. The rules are bare `std::function` values in an array, so there is nothing to print. I give each one a name next to its function and pass the name to `SCOPED_TRACE`, as the slope test does with its angle. The three rules themselves keep the same calls and arguments.

All existing expectations stay as they are, and no product code changes. The bounds come from the capsule size, the requested distances and the obstacle positions, and I rely on the controller keeping its skin gap here as the existing checks demand elsewhere. The one thing to confirm is that changing a layer or an ignored pair takes effect after the world has already stepped with that wall. The interface suggests it does, and the character is back at z = 0 before the rule is applied.

@@ -66,6 +66,10 @@
     const CharacterMoveResult airborne = world.MoveCharacter(character, {0, -kFall, 0});
     EXPECT_FALSE(airborne.grounded);
     EXPECT_FALSE(airborne.ground_body);
+    // A result is ungrounded by default, so the world itself has to confirm that the old state
+    // is gone.
+    EXPECT_FALSE(world.IsGrounded(character));
+    EXPECT_FALSE(world.GroundBody(character));
 }
 
 TEST_F(CharacterFixture, ClimbsStepsUpToTheStepOffsetOnly) {
@@ -99,6 +103,8 @@
     const CharacterMoveResult result = Walk({2, 0, 2}, 60);
     EXPECT_NEAR(Where().z, 2.0f - 0.4f - 0.02f, 0.02f);
     EXPECT_GT(Where().x, 1.5f);
+    // Sliding may lose some of the 2 m asked for along x, but must not add to it.
+    EXPECT_LT(Where().x, 2.0f + 0.02f);
     EXPECT_TRUE(result.hit_sides);
     EXPECT_TRUE(result.grounded);
 }
@@ -120,10 +126,15 @@
         Walk({0, 0, 2}, 120);
         if (c.climbs) {
             EXPECT_GT(Where().y, 2.0f);
+            EXPECT_EQ(world.GroundBody(character), id);
         } else {
             // The steep ramp may lift the capsule a little where it touches, but not by more than
             // 0.35.
             EXPECT_LT(Where().y, kStandingY + 0.35f);
+            // On the floor the capsule meets the slope at about z = 0.7, and a lift of 0.35 lets
+            // it get to about 0.9. Standing still would end at 0, walking through the ramp at 4.
+            EXPECT_GT(Where().z, 0.5f);
+            EXPECT_LT(Where().z, 1.0f);
         }
         world.DestroyBody(id);
     }
@@ -152,9 +163,13 @@
     drive({0, 1, 0}, 60);  // an elevator
     EXPECT_NEAR(Where().y, 1.2f + kStandingY, 0.03f);
     EXPECT_EQ(world.GroundBody(character), platform);
+    // The sideways ride ended at x = 1. Speed kept from it would take the character to x = 2 by
+    // now, where the 3 m wide platform is still under it.
+    EXPECT_NEAR(Where().x, 1.0f, 0.05f);
     // Half a second down takes the top from 1.2 to 0.7.
     drive({0, -1, 0}, 30);
     EXPECT_NEAR(Where().y, 0.7f + kStandingY, 0.03f);
+    EXPECT_NEAR(Where().x, 1.0f, 0.05f);
     EXPECT_TRUE(world.IsGrounded(character));
 }
 
@@ -172,6 +187,10 @@
     world.SetPosition(character, {5, kStandingY, 5.3f});
     world.MoveCharacter(character, {0, 0, 0});
     EXPECT_LT(Where().z, 5.5f - 0.39f);
+    // An undone teleport would end at about (5, 2.9, 5), which the check above and the one on x
+    // both accept. The lower bound on z and the height rule it out.
+    EXPECT_GT(Where().z, 5.5f - 0.45f);
+    EXPECT_NEAR(Where().y, kStandingY, 0.03f);
     EXPECT_NEAR(Where().x, 5.0f, 0.01f);
 }
 
@@ -186,23 +205,37 @@
 }
 
 TEST_F(CharacterFixture, FilteringLetsItWalkThroughWalls) {
-    const std::function<void(PhysicsWorld&, BodyId, BodyId)> rules[] = {
-        [](PhysicsWorld& w, BodyId wall, BodyId c) {
-            w.SetLayer(wall, 3);
-            w.SetLayer(c, 4);
-            w.IgnoreLayerCollision(3, 4);
-        },
-        [](PhysicsWorld& w, BodyId wall, BodyId c) { w.IgnoreCollision(c, wall); },
-        [](PhysicsWorld& w, BodyId wall, BodyId c) {
-            w.SetLayer(wall, 7);
-            // This takes a bit mask, whereas SetLayer takes the layer's index.
-            w.SetExcludedLayers(c, 1u << 7);
-        },
+    struct Rule {
+        const char* name;
+        std::function<void(PhysicsWorld&, BodyId, BodyId)> apply;
     };
-    for (const auto& rule : rules) {
-        const BodyId wall = AddBox(world, {0, 1.5f, 2.5f}, {20, 3, 1});
-        world.SetPosition(character, {0, kStandingY, 0});
-        rule(world, wall, character);
+    const Rule rules[] = {
+        {"ignored layer pair",
+         [](PhysicsWorld& w, BodyId wall, BodyId c) {
+             w.SetLayer(wall, 3);
+             w.SetLayer(c, 4);
+             w.IgnoreLayerCollision(3, 4);
+         }},
+        {"ignored body pair",
+         [](PhysicsWorld& w, BodyId wall, BodyId c) { w.IgnoreCollision(c, wall); }},
+        {"excluded layer",
+         [](PhysicsWorld& w, BodyId wall, BodyId c) {
+             w.SetLayer(wall, 7);
+             // This takes a bit mask, whereas SetLayer takes the layer's index.
+             w.SetExcludedLayers(c, 1u << 7);
+         }},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        const BodyId wall = AddBox(world, {0, 1.5f, 2.5f}, {20, 3, 1});  // face at z = 2
+        // Without the rule the wall has to block. The character keeps what earlier rules set on
+        // it, so this also shows that they do not free it from a new wall.
+        world.SetPosition(character, {0, kStandingY, 0});
+        Walk({0, 0, 3}, 60);
+        EXPECT_NEAR(Where().z, 2.0f - 0.4f - 0.02f, 0.02f);
+
+        world.SetPosition(character, {0, kStandingY, 0});
+        rule.apply(world, wall, character);
         Walk({0, 0, 3}, 60);
         // Three free metres end near z = 3; a wall that still blocked would hold the character at
         // 1.58.
